The dialog's window type and window state are written by two near-identical property calls, and the state list always names both states while a separate count decides how many apply. Make the atom-list writing shared and the chosen states explicit, with the same property values for both kinds of box.

The dialog sets two properties that hold lists of atoms, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`. Both calls to `XChangeProperty` repeat `XA_ATOM`, format 32, `PropModeReplace` and a cast to `unsigned char*`; only the property name, the data and the count differ. The state call is the more awkward one. Its `states` array always contains the modal and above atoms, and `system_modal ? 2 : 1` at the end of the call cuts the list short. The result therefore depends on the order of the array, and a comment is needed to explain the count.

I want one private member, `set_atoms`, that takes the property name and a vector of atoms, and passes the vector's own size as the count. The state list then holds exactly what is to be written: the modal atom first, and the above atom only when `system_modal` is true. I could keep the array and pass a pointer and a count to the helper, but that would leave the conditional count in place, which is the part that is hard to read. The title property stays separate, because it is 8-bit `UTF8_STRING` data and not a list of atoms.

With `system_modal` false, the present code writes one element, `_NET_WM_STATE_MODAL`; the new vector has size 1 and holds that same atom. With `system_modal` true, both versions write two elements, modal and then above. The window type is a single atom either way. One small difference is that `_NET_WM_STATE_ABOVE` is no longer interned for a box that does not use it, which does not change any property on the window.

The type and the state must both still be set before `XMapRaised`, so I keep that order. Xlib reads format 32 data as an array of `long`, and `Atom` is an `unsigned long`, so the vector's storage can be passed directly. A test against an X server should read both properties back for each value of `system_modal` and compare the atoms and their order.

@@ -109,17 +109,14 @@
     size.min_width = size.max_width = width_;
     size.min_height = size.max_height = height_;
     XSetWMNormalHints(display_, window_, &size);
-    Atom type = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    XChangeProperty(display_, window_, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    set_atoms("_NET_WM_WINDOW_TYPE", {atom("_NET_WM_WINDOW_TYPE_DIALOG")});
     // The box belongs to the game window and is modal for it: window managers keep it
     // above the game window, and the box keeps the focus from it (below).
     belong_to_game_window();
-    // With system_modal the count of 2 writes both states; otherwise only the MODAL state is
-    // written.
-    Atom states[] = {atom("_NET_WM_STATE_MODAL"), atom("_NET_WM_STATE_ABOVE")};
-    XChangeProperty(display_, window_, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states), system_modal ? 2 : 1);
+    // Every box is modal; a system-modal one also asks to stay above the other windows.
+    std::vector<Atom> states = {atom("_NET_WM_STATE_MODAL")};
+    if (system_modal) states.push_back(atom("_NET_WM_STATE_ABOVE"));
+    set_atoms("_NET_WM_STATE", states);
     // Registering WM_DELETE_WINDOW makes the window manager's close arrive in run as a
     // ClientMessage.
     delete_window_ = atom("WM_DELETE_WINDOW");
@@ -195,6 +192,14 @@
 
  private:
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+  // Replaces a property of the window with a list of atoms. Xlib reads format 32 data as an
+  // array of long, which is how a vector of Atom is laid out.
+  void set_atoms(const char* property, const std::vector<Atom>& values) {
+    XChangeProperty(display_, window_, atom(property), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+  }
 
   // The box belongs to the game window once there is one (at start-up the box may come
   // first).
